The transcription service can release the speech model after an idle time, and its contract says that the next press still records at once while the model loads again. The rig tests do not check this against a real recorder. If a press waited for that load, the first words of a dictation would be lost and no rig test would fail. Please add coverage showing that a press on a released model records what the microphone hears from its first fifty milliseconds, even when the load has not finished by the time the sound ends. The existing checks must stay as strict as they are.

The gap concerns a promise in the contract of TranscriptionService. setReleaseModelAfter lets the service drop the model after a period without a dictation, and its description says that a released model still counts as loaded, that the next press records at once and loads it again, and that the recording is transcribed once the model is back. The opening comment of these rig tests speaks only of the microphone's sound reaching the recording and of words coming back as text. Nothing there concerns a press on a released model.

This is worth testing on the rig because the likely failure is silent. If startRecording awaited the load before starting the recorder, the user would still get a recording and a transcript, but the first words would be missing. A test that only asks whether a recording exists would pass. The sound itself has to be examined, and it has to come from a real recorder.

A suitable signal already exists. Two tests build the same WAV file with sox: 50 ms at 700 Hz followed by 600 ms at 1 kHz, at a peak volume of 0.5. The test that presses during a long transcription then walks through the kept recording in blocks of 441 samples and counts those where the 700 Hz power exceeds 0.01 and is more than ten times the 1 kHz power. It expects at least four such blocks. The new case needs exactly this signal and this measure.

I do not want a third copy of the sox command and a further copy of the loop, because the thresholds would then have to be kept in step by hand. I therefore move the signal into markedSignal and the counting into countMarkerBlocks, both in the anonymous namespace just after run, where the tests below can use them. The frequencies, durations, volume, block size and both power conditions keep their present values, so the existing checks lose none of their strictness.

The first signal test takes only markedSignal. It probably also counts the blocks of the 1 kHz part in the same pass, so I leave its measurement alone instead of making the shared function return two numbers for one caller. The long-transcription test uses both functions, and its lower limit of four blocks and its failure message stay the same.

The main decision is which engine to use. The real engine with the small model would exercise a true reload, but that load may finish very quickly. The recorder could then wait for it and still be running before the sound begins, so the test would pass for the wrong reason. FakeSpeechEngineHost has holdInitialize, which keeps a load pending until the test completes it. With the load held, the order of events no longer depends on the speed of the machine. RecorderHarness already combines that fake with the real recorder and permission, and it keeps the recording on disk for reading.

The case has to reach the released state through the service's public path. It marks the fake as not initialised, as at launch, runs initialize(false), sets an idle time of 200 ms and waits until isModelReleased() is true. It then checks that the host was asked to release exactly once and that isModelLoaded() is still true, since both belong to the promise. Only after that does it set holdInitialize, because otherwise the first load would be held as well.

Next comes the press. The recorder must start although the load cannot finish. I then wait until isReloadingModel() is true and the fake has a pending load, rather than asserting this directly after the start, because the contract does not say whether the load is requested before or after the recorder is running. The signal is played in full, and the model must still be released when it ends. That check makes it explicit that the whole sound was captured without a loaded model.

Only then does the test complete the load by resuming the pending wait with a null exception_ptr, which the fake treats as success. It waits until the service reports the model as neither released nor reloading, and then stops. Completing the load before the stop keeps this case about recording: how a stop behaves while the load is still pending is a different question, and mixing it in would make a failure harder to read. The test also checks that the press asked for a single load.

The numbers work out as follows. At 44.1 kHz the 50 ms marker is 2205 samples, which is exactly five blocks of 441. If it begins on a block boundary, the count is five. If it begins within a block, four blocks lie entirely inside it, and the partial ones at its edges may or may not count. For such a recording the present loop and countMarkerBlocks give the same result, and the limit of four accepts both positions. If the first 30 ms are lost, 882 samples of the marker remain, which can touch at most three blocks, so the check fails.

As a second example, take a service that awaits the reload inside startRecording. The present tests shown by these lines never release the model, so such a service goes unnoticed by them. In the new case the held load is never completed before the start returns, so the start cannot finish and the assertion on its value fails with the message that the recorder did not start. An empty recording is caught as well, because the loop in countMarkerBlocks then has no block to visit and returns zero.

The idle time stays at 200 ms during the recording, which is deliberate: the contract excludes recordings from idle time, so no second release should occur while the sound plays. After the transcription the model may be released again, so I assert nothing about its state at that point. The comment at the top of the tests gains a sentence about the released model. No header changes, because the service and the fake already offer all that the case needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder and the transcription service against the rig's audio server: what the
 // virtual microphone hears ends up in the recording, and spoken words come back as
-// text from the small trained model.
+// text from the small trained model. A press on a model that was released while idle is
+// recorded from its start too, while the model loads again.
 #include "app/platform/linux/PulseAudioDevices.h"
 #include "app/platform/linux/PulseAudioRecorder.h"
 #include "app/platform/linux/PulseMicrophonePermission.h"
@@ -90,6 +91,29 @@
     ASSERT_TRUE(runCommand(command)) << command;
 }
 
+// A sound for the microphone: 50 ms at 700 Hz mark its start; 600 ms at 1 kHz follow.
+std::filesystem::path markedSignal(const TempDir &dir)
+{
+    const auto signal = dir / "signal.wav";
+    run("sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + signal.string()
+        + "' synth 0.05 sine 700 vol 0.5 : synth 0.6 sine 1000 vol 0.5");
+    return signal;
+}
+
+// The number of 10 ms blocks of a recording that hold the marker of markedSignal(): at
+// least four when the whole marker was recorded.
+int countMarkerBlocks(const Wav &wav)
+{
+    const std::size_t block = 441;
+    int blocks = 0;
+    for (std::size_t at = 0; at + block <= wav.samples.size(); at += block) {
+        const double marker = tonePower(wav.samples, at, block, 700);
+        const double tone = tonePower(wav.samples, at, block, 1000);
+        blocks += marker > 0.01 && marker > 10 * tone;
+    }
+    return blocks;
+}
+
 // A service on the real recorder and permission; the engine is a double whose results
 // are all useless, so every recording stays on disk for the test to read.
 struct RecorderHarness {
@@ -131,10 +155,7 @@
 TEST_F(TranscriptionServiceRigTest, RecordingHoldsTheSignalFromItsFirstFiftyMilliseconds)
 {
     TempDir dir;
-    // 50 ms at 700 Hz mark the signal's start; 600 ms at 1 kHz follow.
-    const auto signal = dir / "signal.wav";
-    run("sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + signal.string()
-        + "' synth 0.05 sine 700 vol 0.5 : synth 0.6 sine 1000 vol 0.5");
+    const auto signal = markedSignal(dir);
 
     RecorderHarness h;
     auto started = start(*h.service);
@@ -329,6 +350,38 @@
     EXPECT_EQ(readWav(file).info.samplerate, 44100);
 }
 
+TEST_F(TranscriptionServiceRigTest, APressOnAReleasedModelRecordsFromItsFirstFiftyMilliseconds)
+{
+    TempDir dir;
+    const auto signal = markedSignal(dir);
+    RecorderHarness h;
+    h.host->initialized = false; // as at launch
+    auto loading = h.service->initialize(false);
+    ASSERT_TRUE(waitUntil([&] { return loading.isDone(); }, 15s));
+    h.service->setReleaseModelAfter(200ms);
+    ASSERT_TRUE(waitUntil([&] { return h.service->isModelReleased(); }, 15s));
+    EXPECT_EQ(h.host->releaseCalls, 1);
+    EXPECT_TRUE(h.service->isModelLoaded()) << "a released model still counts as loaded";
+
+    // The load that the press asks for is held until the signal has ended, so that the
+    // recorder cannot have waited for it.
+    h.host->holdInitialize = true;
+    ASSERT_TRUE(start(*h.service).value) << "the recorder did not start";
+    ASSERT_TRUE(waitUntil(
+        [&] { return h.service->isReloadingModel() && !h.host->pendingInitialize.empty(); }, 15s));
+    auto player = feedMicrophone(signal);
+    waitForProcess(*player);
+    spinFor(300ms);
+    EXPECT_TRUE(h.service->isModelReleased()) << "the model was back before the signal ended";
+
+    h.host->pendingInitialize.front().resume(nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !h.service->isModelReleased() && !h.service->isReloadingModel(); }, 15s));
+    const auto file = h.stopAndKeep();
+    EXPECT_EQ(h.host->pendingInitialize.size(), 1u) << "one press loads the model once";
+    EXPECT_GE(countMarkerBlocks(readWav(file)), 4) << "the start of the signal is missing";
+}
+
 TEST_F(TranscriptionServiceRigTest, ShortPressStillRecordsTheMinimum)
 {
     RecorderHarness h;
@@ -692,10 +745,7 @@
     const auto sentence = speak(dir, "sentence", "there is a problem with the number", 3.0);
     const auto longSpeech = dir / "long.wav";
     run("sox '" + sentence.string() + "' '" + longSpeech.string() + "' repeat 9");
-    // 50 ms at 700 Hz mark the start of what the microphone hears; 600 ms at 1 kHz follow.
-    const auto signal = dir / "signal.wav";
-    run("sox -n -r 44100 -c 1 -b 16 -e signed-integer '" + signal.string()
-        + "' synth 0.05 sine 700 vol 0.5 : synth 0.6 sine 1000 vol 0.5");
+    const auto signal = markedSignal(dir);
 
     auto owned = std::make_unique<KeepingEngineHost>();
     ParakeetActor &engine = owned->engine;
@@ -716,15 +766,7 @@
 
     const auto kept = FailedRecordings::newest();
     ASSERT_TRUE(kept);
-    const Wav wav = readWav(*kept);
-    const std::size_t block = 441;
-    int markerBlocks = 0;
-    for (std::size_t at = 0; at + block <= wav.samples.size(); at += block) {
-        const double marker = tonePower(wav.samples, at, block, 700);
-        const double tone = tonePower(wav.samples, at, block, 1000);
-        markerBlocks += marker > 0.01 && marker > 10 * tone;
-    }
-    EXPECT_GE(markerBlocks, 4) << "the start of the signal is missing";
+    EXPECT_GE(countMarkerBlocks(readWav(*kept)), 4) << "the start of the signal is missing";
     std::filesystem::remove(*kept);
 }
 
